When the database read behind a batch print fails, the print tab and "batch print" behave as if there were nothing to print. A failed read of the marked runs, or of one run's unprinted invoices, produces no document and no error. The operator can then take the month as finished while invoices are still waiting.

A failed read of either kind should appear among the result's errors. It should say which part was left out and give the server's reason when there is one. Runs that can still be read should print as they do now, and "batch print" should exit with 1.

The batch print makes two kinds of reads to find which invoices to print. The first finds the marked runs, once per delivery mode in PRINTINVOICES and once for the group rows in csoportokNyomtatasa. The second collects the unprinted invoice numbers of one run, and its result goes straight into numbersOf. None of these four places looks at NETERR, so a statement that failed is treated like one that found no rows.

That matters because a failed Result has no data, and LASTREC is 0 for it. In numbersOf the loop from 1 to LASTREC then does not execute, so the function returns an empty list. The callers test numbers.isEmpty() and skip dokumentum, which is right for a run that is already printed and wrong for a run whose invoices could not be read. A failed read of the runs has the same effect one level up: the loop over the runs has nothing to visit, and the whole mode disappears without a trace.

Take run 17 in mode Posta, with three unprinted invoices, and suppose the SELECT on invoiceheaders fails. Today numbersOf returns an empty list, no document named CsopSzla_Posta_17 is made, and result.errors gains nothing. With the change, numbersOf still returns an empty list, but result.errors receives "A nyomtatandó számlák nem olvashatók: CsopSzla_Posta_17", followed by the server's text in parentheses. If the read of the Posta runs fails instead, the entry has "Posta" in place of the job name and PRINTINVOICES returns at once.

The channel for this already exists. CsopNyomtatasEredmeny carries an errors list, both functions already receive the result object, and no signature in the header has to move. The alternative is a message box at the point of failure, but these functions also serve the headless command, and a long print would stop at each box. Throwing would be worse still, because it would abandon runs that can still be printed and lose the count of those already done.

I put the test into one small helper, olvasasiHiba, which returns true when the read failed and has been reported. All four reads need the same decision and the same wording, and only the name of the part left out differs. It uses errorText rather than ERROR, because ERROR clears the error flag when it is read and a check should leave the Result as it found it. When the server gives no text, the parentheses are left out, so the message does not end in an empty pair.

How far a failure reaches should follow from what was being read. Without the list of runs there is nothing to iterate over, so the function returns and the caller can go on with its other work. Without one run's invoice numbers only that run is affected, or only that run and mode in the group case, so the loop continues. A connection that stays down therefore gives one entry for each read attempted, which is repetitive but names what still has to be printed. Stopping at the first failure would be shorter, but it would withhold documents that a recovered connection could still deliver.

numbersOf needs a name to put into its message, and the document's job name is the best one, since it already contains the run id and the mode. Both callers currently build that name inside the dokumentum call, so I move it into a local jobName and use it for the read and for the document. The text is built from the same pieces, so "CsopSzla_%1_%2" and "CsopSzla_csoport_%1_%2" give the same job names as today. The statements themselves also stay as they are, including their order and the nyomtatva=0 condition.

A successful read with no rows has to stay silent. NETERR is false there, the helper returns false, and numbersOf goes on to an empty list exactly as before. A marked run that is fully printed in a mode therefore adds no error, and an ordinary month gives the same result as now. Reporting every empty list would have been simpler, but it would turn each finished run into a false alarm.

The command line changes for a caller in one way. The comment above batchPrintCommand promises exit 1 when a document failed or was not counted, and 0 otherwise. That exit code probably comes from whether result.errors is empty, so a failed read now leads to 1 without further work in the command. The comment has to mention that case, because a script which relies on 0 meaning a completed print is the one that gains most.

A test should make the invoiceheaders read fail for a marked run and check that PRINTBYDELIVERYMODES returns no files, an invoices count of 0 and an error containing the job name. A second case should fail the read of the runs for Posta and expect an error that names the mode. The counterpart is a marked run with nothing left to print, which must leave errors empty. For the command, the failing case should return 1.

@@ -169,10 +169,28 @@
         result.errors << QStringLiteral("A nyomtatás számlálói nem íródtak be: ") + jobName;
 }
 
-// Each bizszam is read as a number and written back as plain digits.
-QStringList numbersOf(Result r)
+// Reports a failed read in result.errors and returns true for it. Its empty result would otherwise
+// pass for a month or a run with nothing left to print. `what` names the part of the printing that
+// is left out because of it.
+bool olvasasiHiba(const Result &r, const QString &what, CsopNyomtatasEredmeny &result)
+{
+    if (!r.NETERR())
+        return false;
+    QString error = QStringLiteral("A nyomtatandó számlák nem olvashatók: ") + what;
+    const QString reason = QString::fromStdString(r.errorText()).trimmed();
+    if (!reason.isEmpty())
+        error += QStringLiteral(" (") + reason + QStringLiteral(")");
+    result.errors << error;
+    return true;
+}
+
+// Each bizszam is read as a number and written back as plain digits. A failed read gives an empty
+// list and an error under the document's name.
+QStringList numbersOf(Result r, const QString &jobName, CsopNyomtatasEredmeny &result)
 {
     QStringList numbers;
+    if (olvasasiHiba(r, jobName, result))
+        return numbers;
     for (long i = 1; i <= r.LASTREC(); ++i)
         numbers << QString::number((long long)r.GETROW(i).num("bizszam"));
     return numbers;
@@ -193,6 +211,9 @@
     Result runs = SQL("SELECT r.id, r.jovairtak, r.szamlak FROM cities_for_invoices r WHERE " +
                       periodWhere(job.year, job.month) +
                       " AND r.to_print=1 AND (IFNULL(r.jovairtak,'')<>'' OR IFNULL(r.szamlak,'')<>'') ORDER BY r.id");
+    // Without the rows no group document can be made.
+    if (olvasasiHiba(runs, QStringLiteral("csoportos jóváírások és javítások"), result))
+        return;
     for (long i = 1; i <= runs.LASTREC(); ++i) {
         const Row run = runs.GETROW(i);
         const QStringList list = szamlaLista(run);
@@ -200,15 +221,16 @@
             continue;
         const long long runId = (long long)run.num("id");
         for (const QString &mode : modes) {
+            const QString jobName = QStringLiteral("CsopSzla_csoport_%1_%2").arg(runId).arg(mode);
             // The IN list holds only the positive numbers szamlaLista kept.
             const QStringList numbers = numbersOf(SQL(
                 "SELECT bizszam FROM invoiceheaders WHERE bizszam IN (" + list.join(u',').toStdString() +
                 ") AND szla_kezbesites=" + sqlQuote(mode.toStdString()) +
                 " AND nyomtatva=0 ORDER BY varos, irsz, kozterulet_neve, kozterulet_tipusa, hazszam, epulet,"
-                " lepcsohaz, szint, ajto, hrsz, bizszam"));
+                " lepcsohaz, szint, ajto, hrsz, bizszam"),
+                jobName, result);
             if (!numbers.isEmpty())
-                dokumentum(QStringLiteral("CsopSzla_csoport_%1_%2").arg(runId).arg(mode), numbers,
-                           beallitas(job, mode), runId, csoportSzamlalo(run), job, result);
+                dokumentum(jobName, numbers, beallitas(job, mode), runId, csoportSzamlalo(run), job, result);
         }
     }
 }
@@ -354,16 +376,22 @@
         periodWhere(job.year, job.month) +
         " AND r.to_print=1 GROUP BY r.id ORDER BY MIN(h.varos), MIN(h.irsz), MIN(h.kozterulet_neve),"
         " MIN(h.hazszam), r.id");
+    // Without the runs the whole mode is left out; a run whose invoices cannot be read, below, is
+    // left out alone.
+    if (olvasasiHiba(runs, mode, result))
+        return;
     const SzlaNyomBeallitas b = beallitas(job, mode);
     for (long i = 1; i <= runs.LASTREC(); ++i) {
         const long long runId = (long long)runs.GETROW(i).num("id");
+        const QString jobName = QStringLiteral("CsopSzla_%1_%2").arg(mode).arg(runId);
         const QStringList numbers = numbersOf(SQL(
             "SELECT bizszam FROM invoiceheaders WHERE keszites_mod=" + sqlQuote(kCsoportosKeszites.toStdString()) +
             " AND tipus='SZAMLA' AND cities_for_invoices_id=" + std::to_string(runId) + " AND szla_kezbesites=" + m +
             " AND nyomtatva=0 ORDER BY szla_kezbesites, varos, irsz, kozterulet_neve, kozterulet_tipusa, hazszam,"
-            " epulet, lepcsohaz, szint, ajto, hrsz, bizszam"));
+            " epulet, lepcsohaz, szint, ajto, hrsz, bizszam"),
+            jobName, result);
         if (!numbers.isEmpty())
-            dokumentum(QStringLiteral("CsopSzla_%1_%2").arg(mode).arg(runId), numbers, b, runId, counter, job, result);
+            dokumentum(jobName, numbers, b, runId, counter, job, result);
     }
 }
 
@@ -415,8 +443,8 @@
 }
 
 // Exit 2 for bad usage, an unknown mode or a folder that cannot be made. Exit 1 when any document
-// failed or was not counted, 0 otherwise. Output always goes to the PDF pseudo-printer into the
-// given folder.
+// failed or was not counted, or when the runs or their invoices could not be read, 0 otherwise.
+// Output always goes to the PDF pseudo-printer into the given folder.
 int batchPrintCommand(const QCommandLineParser &p)
 {
     CsopNyomtatas job;
